On MariaDB/MySQL the probe for a locked database can mislead the user or hang. If its transaction cannot even be started, for example because the connection has broken, this counts as a lock, and the user is told that another program holds the database. If another program has locked the table as a whole, the probe waits far longer than the wait it was given. Wanted: only a real lock counts as one, a table lock is reported in time like a row lock, and on SQLite too the connection's own lock waits are left as they were found, including a wait of zero or one that could not be read.

The probe has a narrow job: try to get a write lock for a short time, say whether a lock prevented it, and leave the connection as it was. RowsTakeWrites does this for MariaDB/MySQL and DatabaseTakesWrites does it for SQLite. Its answer matters because WaitWhileDatabaseLocked turns every false into the question of AskLocked and probes again for as long as the user chooses to retry. A wrong false is therefore a wrong message to the user, repeated on every attempt.

The first fault is in how RowsTakeWrites treats its own "start transaction". Free takes the result of that exec, and the error is only classified inside the `if (Free)` block, after the "for update" select. If "start transaction" itself fails, the block is skipped and the function returns false without looking at the error. The comment in that block states the intended rule, that an error other than a lock counts as free because trying again would not cure it. The first statement of the transaction does not follow this rule.

A broken connection shows the effect. The read of innodb_lock_wait_timeout fails, so Before is 0. The "set session" fails unnoticed, "start transaction" fails, and Free stays false. The user reads that another program holds the database, chooses to retry, and gets the same question again, because the connection does not repair itself. With the error classified, the same sequence gives true, the loop ends, and the caller's next statement meets the real error.

The second fault concerns which wait is shortened. innodb_lock_wait_timeout governs waits for row locks only. When another session has run LOCK TABLES on the table or is altering it, the select waits for a metadata lock, and that wait is governed by lock_wait_timeout. Its default is a day on current MariaDB and a year on MySQL. With WaitMs 500 the present lines set the row wait to 1 second, yet the select can still block for that whole default time, so the question never appears in any useful time.

Setting lock_wait_timeout to the same number of seconds closes this gap. When that wait runs out, the server reports error 1205, the same number as for a row lock. The classification already has to recognise this number for row locks, so it probably needs nothing new. For WaitMs 500 and a table locked as a whole, the select now fails after about one second and the probe returns false, just as it does for a locked row.

The third fault is in putting the waits back. On MariaDB/MySQL the old value is restored only when Before is above 0, and Before is also 0 when the read failed. Newer MariaDB versions accept 0 as a real value of innodb_lock_wait_timeout, meaning no wait at all. A session with that setting is left at 1 after a probe with 500 ms. A session whose value could not be read, but whose "set session" worked, also keeps the probe's value.

SQLite has the opposite form of the same confusion. There Before is always written back, so a failed read of busy_timeout ends with "pragma busy_timeout = 0", and every later statement on that connection would give up at once on a lock. Such a failed read is unlikely, but both branches mistake "unknown" for the number 0, and they should get the same remedy.

I put the reading, setting and restoring into one small class, TSessionWait, which works for its lifetime. It holds the old value in a std::optional<int>, so a known 0 is restored and an unknown value is never written. If the value cannot be read, it does not change the setting at all, because it could not undo the change. An object with a scope also suits the early returns I want, since its destructor runs on every path.

The simpler alternative is to add a second Before variable for lock_wait_timeout next to the first. That would mean a third copy of the same read, set and restore sequence, each needing a separate flag for whether the read worked. It would also force every path to reach the end of the function. Three uses are enough to justify the class, and it stays in the anonymous namespace, so no header changes.

The classification moves into FailedByLock, which asks DatabaseErrorKind about the last error of the query. Both branches then read the same way: a failed statement returns or yields `!FailedByLock(Q)`. The order matters here, because the TSessionWait destructors run further statements on the same QSqlQuery and replace its last error. The return value is computed before the local objects are destroyed, so the error examined is still that of the failed statement. Q is declared before the waits, so it also outlives them.

The rounding stays as it is: WaitMs goes up to whole seconds, so 2500 becomes 3 and 0 becomes 1, now for both server settings. The two waits are independent, however. A select that first waits for the table and then for a row can take that time for each of them. I accept this, since the total stays short, and I say so in the comment at WaitWhileDatabaseLocked instead of promising a single WaitMs there. The extra setting costs a few more short statements per probe, which does not matter next to a wait measured in seconds.

A very old server may not know lock_wait_timeout. The read then fails, TSessionWait leaves the setting alone, and the probe works with the row wait as it does today. A select that fails because the table does not exist still counts as free, and the rollback still follows it because the transaction was started by then. If "start transaction" fails there is nothing to roll back, so that path returns directly.

For callers the signatures and the meaning of the result stay the same. The program start calls WaitWhileDatabaseLocked with the table "system", and it will now continue to its own statements on a broken connection instead of asking about a lock. The existing test, which probes the table "items" with 500 ms and expects false and later true, should hold, because a row lock still runs into the same one-second wait.

New tests should pin down each fault. A second connection runs LOCK TABLES on "items", and the probe with 500 has to return false within a few seconds. After any probe, both server settings have to read as before, including an innodb_lock_wait_timeout of 0 where the server allows it. A connection killed on the server has to give true. On SQLite, a busy_timeout set to 1234 beforehand has to read 1234 after a free probe and after a locked one.

@@ -4,6 +4,8 @@
  * WaitWhileDatabaseLocked probes first through DatabaseTakesWrites. Both put the same question,
  * but only AskRetryLocked obeys the AskOnLock flag, which TAskOnLock objects set for a scope. A
  * refusal there is thrown as an error marked Reported, which AlreadyReported recognises.
+ * The probe sets the connection's own lock waits for its try and leaves them as it found them; only
+ * a lock makes it fail, any other error is left to the caller's own statement.
  */
 #include "base/dzDbErrors.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace kl {
 
@@ -29,6 +32,14 @@
     "oder \"Abbrechen\", um den Vorgang aufzugeben.");
 
 bool AskOnLock = false;
+
+// Whether the statement that just failed on Q met a lock. Any other error, such as an unknown table
+// or a broken connection, is none: trying again would not cure it.
+bool FailedByLock(const QSqlQuery& Q)
+{
+    const QSqlError Error = Q.lastError();
+    return DatabaseErrorKind(Error.nativeErrorCode(), Error.databaseText()) == TDatabaseErrorKind::Locked;
+}
 
 // The question itself: true for "Wiederholen".
 bool AskLocked()
@@ -71,27 +82,55 @@
 
 namespace {
 
+// Sets one lock wait of a connection for its lifetime; the value found before comes back at the
+// end, 0 like any other. A wait that cannot be read is left alone, as it could not be put back.
+class TSessionWait {
+public:
+    // Read selects the present value, Write sets the one put in for its %1.
+    TSessionWait(QSqlQuery& Query, const QString& Read, const QString& Write, int Value)
+        : FQuery(Query), FWrite(Write)
+    {
+        if (!FQuery.exec(Read) || !FQuery.next())
+            return;
+        bool Known = false;
+        const int Before = FQuery.value(0).toInt(&Known);
+        if (!Known)
+            return;
+        FBefore = Before;
+        FQuery.exec(FWrite.arg(Value));
+    }
+    ~TSessionWait()
+    {
+        if (FBefore)
+            FQuery.exec(FWrite.arg(*FBefore));
+    }
+    TSessionWait(const TSessionWait&) = delete;
+    TSessionWait& operator=(const TSessionWait&) = delete;
+private:
+    QSqlQuery& FQuery;
+    const QString FWrite;
+    std::optional<int> FBefore;               // empty: not read, so not changed
+};
+
 // Whether the rows of Table can be locked within WaitMs (whole seconds, at
 // least one) on a MariaDB/MySQL connection.
 bool RowsTakeWrites(TADOConnection* Connection, int WaitMs, const QString& Table)
 {
     QSqlQuery Q(Connection->Database());
-    // The session's own wait comes back after the try.
-    const int Before = Q.exec(QStringLiteral("select @@session.innodb_lock_wait_timeout")) && Q.next() ? Q.value(0).toInt() : 0;
-    // The server setting counts whole seconds, so WaitMs is rounded up: 2500 becomes 3, and 0
+    // The server settings count whole seconds, so WaitMs is rounded up: 2500 becomes 3, and 0
     // becomes 1.
-    Q.exec(QStringLiteral("set session innodb_lock_wait_timeout = %1").arg(std::max(1, (WaitMs + 999) / 1000)));
-    bool Free = Q.exec(QStringLiteral("start transaction"));
-    if (Free) {
-        Free = Q.exec(QStringLiteral("select * from ") + Table + QStringLiteral(" for update"));
-        // An error other than a lock, such as an unknown table, counts as free: trying again would
-        // not cure it.
-        if (!Free)
-            Free = DatabaseErrorKind(Q.lastError().nativeErrorCode(), Q.lastError().databaseText()) != TDatabaseErrorKind::Locked;
-        Q.exec(QStringLiteral("rollback"));
-    }
-    if (Before > 0)
-        Q.exec(QStringLiteral("set session innodb_lock_wait_timeout = %1").arg(Before));
+    const int Seconds = std::max(1, (WaitMs + 999) / 1000);
+    // The first setting covers locks on rows. A table locked as a whole ("lock tables", a change of
+    // its columns) is waited for by the second, which is a day or more by default.
+    const TSessionWait RowWait(Q, QStringLiteral("select @@session.innodb_lock_wait_timeout"),
+                               QStringLiteral("set session innodb_lock_wait_timeout = %1"), Seconds);
+    const TSessionWait TableWait(Q, QStringLiteral("select @@session.lock_wait_timeout"),
+                                 QStringLiteral("set session lock_wait_timeout = %1"), Seconds);
+    if (!Q.exec(QStringLiteral("start transaction")))
+        return !FailedByLock(Q);
+    const bool Free = Q.exec(QStringLiteral("select * from ") + Table + QStringLiteral(" for update"))
+        || !FailedByLock(Q);
+    Q.exec(QStringLiteral("rollback"));
     return Free;
 }
 
@@ -108,23 +147,21 @@
     if (Connection->DriverName() != QLatin1String("QSQLITE"))
         return true;
     QSqlQuery Q(Connection->Database());
-    // The connection's own wait comes back after the try.
-    const int Before = Q.exec(QStringLiteral("pragma busy_timeout")) && Q.next() ? Q.value(0).toInt() : 0;
-    Q.exec(QStringLiteral("pragma busy_timeout = %1").arg(WaitMs));
+    const TSessionWait FileWait(Q, QStringLiteral("pragma busy_timeout"),
+                                QStringLiteral("pragma busy_timeout = %1"), WaitMs);
     // "immediate" takes the write lock at once, where a plain begin would put it off until the
     // first write; nothing is changed before the rollback.
-    bool Free = Q.exec(QStringLiteral("begin immediate"));
-    if (Free)
-        Q.exec(QStringLiteral("rollback"));
-    else
-        Free = DatabaseErrorKind(Q.lastError().nativeErrorCode(), Q.lastError().databaseText()) != TDatabaseErrorKind::Locked;
-    Q.exec(QStringLiteral("pragma busy_timeout = %1").arg(Before));
-    return Free;
+    if (!Q.exec(QStringLiteral("begin immediate")))
+        return !FailedByLock(Q);
+    Q.exec(QStringLiteral("rollback"));
+    return true;
 }
 
 bool WaitWhileDatabaseLocked(TADOConnection* Connection, int WaitMs, const QString& Table)
 {
-    // Each try waits up to WaitMs by itself while the lock lasts. No lock is kept afterwards, so
+    // Each try waits by itself while the lock lasts: up to WaitMs on SQLite, on MariaDB/MySQL up to
+    // WaitMs in whole seconds for each lock it meets. An error other than a lock ends the loop with
+    // true, and the caller's own statement meets it. No lock is kept afterwards, so
     // the caller's own statement can still meet a new one.
     while (!DatabaseTakesWrites(Connection, WaitMs, Table))
         if (!AskLocked())
